The group tests check a refused save only through a raw request. Nothing there shows that GroupClient passes the refusal's details on to its caller, and some comments even deny that it does. Cover refusals as client code receives them, and correct those comments.

In saveReasons() the answer comes from a plain request, and the test compares its errorInfo map and its message. That pins down what the server sends, but not what a user of GroupClient receives. GroupClient declares sigGroupsSaved, which carries the errorInfo of a save and is emitted before sigError when the save is refused. If the client module dropped the reason or skipped the signal, these lines would still pass. Three comments hide the gap: one says saveGroups() does not hand back a refusal, one says a save gives no signal of its own, and one says it answers no signal of the module.

I extend saveReasons() instead of writing a separate test, because the item and the expected map are already at hand and each data row then covers both paths. The same item goes out a second time through GroupClient::saveGroups(). This should be harmless, since the first attempt is refused and so probably stores nothing. The raw check stays, because the message is compared only there.

The wait is on sigError. SignalCatch receives both signals queued in the test thread, and sigGroupsSaved is emitted first, so it has arrived once the error has. Counting both signals catches a missing or repeated emission up to that point. The DispatchResult pointer is valid only during a direct emission, so I count the errors and never dereference the pointer. The comment on the loadedless save now says just what its check proves: a save is not answered with sigGroupsLoaded.

Take a row whose reason is "R". The present lines compare the raw errorInfo with a map that contains reason "R", and the client is never asked. With the new lines, sigGroupsSaved must also deliver one JSON object equal to that map, next to exactly one sigError. For a row with an empty reason, no reason is inserted into expected, so the client's object must not have that key either. An invented or empty reason would fail the comparison.

@@ -217,7 +217,7 @@
 }
 
 // Sends the items as a plain request and returns the raw answer. The tests need its code, message
-// and data, including those of a refused save, which GroupClient::saveGroups() does not hand back.
+// and data in one value, while GroupClient spreads a refusal over sigGroupsSaved and sigError.
 RawAnswer TestGroupFunctions::save(ServerPeer& peer, const QJsonArray& items)
 {
     return peer.ask(QStringLiteral("GroupServer"), QStringLiteral("GroupSave"), {{"json", items.toVariantList()}});
@@ -261,7 +261,7 @@
     std::unique_ptr<SignalCatch<GroupClient, QJsonArray>> loaded(catching(admin, &GroupClient::sigGroupsLoaded));
     QObject context;
     bool saved = false;
-    // The save gives no signal of its own, so the empty request queue tells that it has been
+    // sigGroupsSaved is not caught here; the empty request queue tells that the save has been
     // answered. The connection is bound to the local context object: it ends with this function,
     // and the lambda cannot write to the local variable later on through the longer-lived client.
     connect(admin, &ClientModule::sigQueueEmpty, &context, [&saved] { saved = true; });
@@ -285,7 +285,7 @@
     const QStringList touched = pushed->values().first().at(0).toStringList();
     QCOMPARE(touched.size(), 1);
     QCOMPARE(pushed->values().first().at(1).toString(), TestServer::adminGuid());
-    // The save itself answers no signal of the module.
+    // A save is not answered with sigGroupsLoaded.
     QVERIFY(loaded->values().isEmpty());
 
     // "Big" is a role group too, so the type alone would not narrow the answer to "Team". Passing
@@ -479,6 +479,18 @@
         expected.insert("reason", reason);
     QCOMPARE(answer.data.value("errorInfo").toMap(), expected);
     QCOMPARE(answer.message, message.isEmpty() ? reason : message);
+
+    // GroupClient hands the same "errorInfo" on through sigGroupsSaved, ahead of sigError. Both
+    // are queued into this thread in that order, so the wait for the error covers the two.
+    auto* client = m_admin->session.createClient<GroupClient>(OrvoSession::Main);
+    std::unique_ptr<SignalCatch<GroupClient, QJsonObject>> saved(catching(client, &GroupClient::sigGroupsSaved));
+    std::unique_ptr<SignalCatch<ClientModule, DispatchResult*>> errors(catching<ClientModule>(client, &ClientModule::sigError));
+    client->saveGroups({item});
+    QVERIFY(errors->wait());
+    client->setDone();
+    QCOMPARE(errors->values().size(), 1);
+    QCOMPARE(saved->values().size(), 1);
+    QCOMPARE(saved->values().first().at(0).toJsonObject(), QJsonObject::fromVariantMap(expected));
 }
 
 // Saves batches in which a valid item is followed by one that fails, and checks in the database
